The content tests interrupt a bundle download only once, at its second chunk, and resume it only through the session's own call. A phone on a poor connection can lose the same download more than once, and the app receives content through the C export, so both paths should be pinned down. Please cover a download that is interrupted twice, where each poll goes on from the bytes already kept and the installed file is intact. Also cover an interrupted download that `CorvaneReceiveContent` finishes. The existing single interruption test must keep everything it checks today.

The present interruption test builds its whole apparatus inside its own body: a vector of offsets with a mutex, a cancellable context, an atomic `cutting` flag, and a chunk hook that captures all of them by reference. It proves one thing well, namely that a download cut at its second chunk keeps exactly `contentStreamChunkBytes` bytes and that the next call does not start over. No other test can reuse any of this without copying it.

Two situations matter for resuming and are missing. The first is a second interruption of the same download. After one cut the partial file holds bytes from one transfer; after two it holds bytes from two, and the third transfer has to start behind both. A phone that handled only the first resume properly, for example by appending at the wrong position later on, would pass today.

The second is the C export. The app receives content through `CorvaneReceiveContent`, which probably ends in the same `nextContent` call. The neighbouring export test hands it only a link, so a bundle with a partial file already on disk has never gone through that entry point.

The existing hook cannot simply be armed for another round. Its condition is `if (!cutting || offset == 0) return;`, so it cuts at any offset other than 0. Call the chunk size c. In the first transfer the reports are 0 and then c; the hook lets 0 pass, waits until the file has c bytes, and cancels. That is the wanted cut.

Suppose `cutting` stayed true for a second poll. The resumed transfer reports c as its first offset, which is not 0. The file already has c bytes, so the wait ends at once and the hook cancels before a single new byte is sent. The file stays at c and the second interruption proves nothing. What I need is a cut at an offset that the test names.

So I move the apparatus into the fixture as `cutDownloadAt(siteID, offset)`, which runs one poll, cuts it at the given offset and returns the size of the download file. With the target 2c, the report of c in the second poll is recorded and let through. The report of 2c waits until the file has 2c bytes and then cancels, so the second cut keeps 2c bytes.

I consider a parameterised copy of the hook in each test instead, but the wait loop and the cancellation are the delicate parts, and three copies of them would drift apart. The two neighbouring tests that set small hooks of their own only record or count chunks and never cut anything, so they can stay as they are.

Lifetime needs care once this is a helper. The cancellable context is a local of `cutDownloadAt`, while the hook stays installed after it returns, because the following poll must be recorded too. The existing comment also says that a cut transfer may still report a later chunk. I therefore keep the cancel call in a fixture member guarded by `chunkMutex_`. The helper empties that member before it returns, and the hook calls it only under the mutex and only if it is set. A late report can then never reach a context that is gone.

The same member also disarms the hook. When the next poll resumes at the very offset that was cut, the hook sees no cancel function and returns right after recording. That replaces the `cutting` flag.

A straggler from the first transfer might report 2c while the second cut is armed for 2c. It waits for the same file size and cancels the same context, so the outcome is still 2c bytes. The 30 second limit on the wait and the 20 second timeout around the poll both stay, so a cut that never comes cannot hang the run.

For the offsets I want one check that says where a resumed transfer began. Today there are two: `kept` must be among the offsets, and 0 must not be. The lowest recorded offset being equal to `kept` implies both, since offsets are not negative. It is also stricter: offsets of c/2 and c would satisfy both present searches, whereas the lowest would be c/2 and the new check would fail. Stragglers do no harm, as they lie beyond the cut. Reading the lowest offset empties the list, which takes over the job of the present `clear()`.

The fixture's blob has 600,000 bytes, and I should not assume that this reaches beyond two chunks. The test with two cuts writes a blob of `2 * contentStreamChunkBytes + 1000` bytes of noise before it queues the site. Noise does not shrink under deflate, so the archive has a chunk at 2c. That size follows the constant if the constant ever changes.

That test should pin down the whole sequence: kept sizes of c and then 2c, lowest offsets of 0, c and 2c for the three polls, an empty error, and the installed blob equal to the noise. Comparing the full file matters most, because it covers both seams between transfers. The download file must be gone at the end as well.

The export test cuts once through the session, then begins an operation and calls `CorvaneReceiveContent` on the same root. It expects the envelope to be ok and to carry the delivery's id, the lowest offset to be the kept size, and the installed blob to be intact. An install failure is reported inside the delivery and not thrown, so the file comparison is what really shows success there. The comments in `SetUp` and `TearDown` that speak of a single cutting test and of hooks holding only locals need a small correction too.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel_test_client.hpp"
 #include "corvane/transport/client_content.hpp"
@@ -64,13 +67,14 @@
         phoneRoot_ = folder_.path() / "Phone" / std::string(64, 'a');
         source_ = folder_.path() / "site";
         writeBytes(source_ / "index.html", "<h1>Hello</h1>");
-        // The archive must be larger than one contentStreamChunkBytes, or the test that cuts a
+        // The archive must be larger than one contentStreamChunkBytes, or the tests that cut a
         // download at its second chunk would have nothing to cut.
         writeBytes(source_ / "assets" / "blob.bin", noise(600'000, 1));
     }
     void TearDown() override {
-        // The hooks capture locals of the test body by reference, and those are gone once the body
-        // returns. The hook is emptied before the base class takes down the rest.
+        // Some hooks capture locals of the test body by reference, and those are gone once the
+        // body returns; the hook of cutDownloadAt uses members of this fixture. The hook is
+        // emptied before the base class takes down the rest.
         setContentChunkHookForTesting({});
         DeliveryHostTest::TearDown();
     }
@@ -95,6 +99,51 @@
         return session_->nextContent(ctx, phoneRoot_);
     }
     std::optional<ContentDelivery> next() { return next(clientContext()); }
+
+    // Runs one poll whose connection is cut when the host comes to the chunk at `offset`, with all
+    // the bytes before it in the phone's download file; the size of that file afterwards. The
+    // offsets of the chunks are recorded from here on, those of later polls too.
+    std::int64_t cutDownloadAt(const std::string& siteID, std::int64_t offset) {
+        const fs::path download = phoneRoot_ / (".download-" + siteID + ".gz");
+        // Two ways to end the call are stacked: the hook cancels this context, and the 20 second
+        // timeout put around it below stops the test from hanging if the cut never comes.
+        auto cut = withCancel(Context::background(clientClock_));
+        {
+            std::lock_guard lock(chunkMutex_);
+            cancelDownload_ = [&cut] { cut.cancel(); };
+        }
+        // The hook can run on another thread, and a cut transfer may still report a chunk after
+        // this function has returned. It reaches `cut` only through cancelDownload_.
+        setContentChunkHookForTesting([this, download, offset](std::int64_t reported) {
+            {
+                std::lock_guard lock(chunkMutex_);
+                chunkOffsets_.push_back(reported);
+                if (!cancelDownload_ || reported != offset) return;
+            }
+            // Waiting here makes the cut exact. Without it, the bytes before `offset` might not be
+            // on disk yet and the size returned below would vary.
+            const auto safety = std::chrono::steady_clock::now() + 30s;
+            while (sizeOf(download) < offset && std::chrono::steady_clock::now() < safety)
+                std::this_thread::yield();
+            std::lock_guard lock(chunkMutex_);
+            if (cancelDownload_) cancelDownload_();
+        });
+        EXPECT_EQ(failureOf([&] { next(withTimeout(cut.context, 20s).context); }),
+                  "Content transfer interrupted; return to Corvane to resume");
+        std::lock_guard lock(chunkMutex_);
+        cancelDownload_ = nullptr;
+        return sizeOf(download);
+    }
+
+    // The lowest chunk offset recorded since the last call, or -1 without any: where a transfer
+    // began, as the late reports of a cut one lie beyond its cut.
+    std::int64_t takeLowestChunkOffset() {
+        std::lock_guard lock(chunkMutex_);
+        const auto lowest = std::min_element(chunkOffsets_.begin(), chunkOffsets_.end());
+        const std::int64_t offset = lowest == chunkOffsets_.end() ? -1 : *lowest;
+        chunkOffsets_.clear();
+        return offset;
+    }
 
     // A record saved straight into the host's queue.
     DeliveryRecord savedRecord(std::string action, std::int64_t createdMilliseconds,
@@ -131,6 +180,9 @@
 
     fs::path phoneRoot_;
     fs::path source_;
+    std::mutex chunkMutex_;  // guards the two fields below
+    std::vector<std::int64_t> chunkOffsets_;
+    std::function<void()> cancelDownload_;  // set only while cutDownloadAt runs its poll
 };
 
 TEST_F(PhoneContentTest, ShowDownloadsAndInstallsTheBundleAndCompletingItRecordsTheOpening) {
@@ -189,58 +241,46 @@
 TEST_F(PhoneContentTest, ACutDownloadKeepsItsBytesAndTheNextCallAsksFromThere) {
     const auto [deliveryID, siteID] = queueShow();
     const fs::path download = phoneRoot_ / (".download-" + siteID + ".gz");
-    std::vector<std::int64_t> chunkOffsets;
-    std::mutex offsetsMutex;
-    // Two ways to end the call are stacked: the hook cancels this context, and the 20 second
-    // timeout put around it below stops the test from hanging if the cut never comes.
-    auto cut = withCancel(Context::background(clientClock_));
-    // The flag is atomic and the offsets have a mutex because the hook can run on another thread
-    // while the test body changes them.
-    std::atomic<bool> cutting{true};
-    setContentChunkHookForTesting([&](std::int64_t offset) {
-        {
-            std::lock_guard lock(offsetsMutex);
-            chunkOffsets.push_back(offset);
-        }
-        if (!cutting || offset == 0) return;
-        // The phone has the first chunk in its file: the connection to it is cut now.
-        const auto safety = std::chrono::steady_clock::now() + 30s;
-        // Waiting here makes the cut exact. The second chunk reports an offset of
-        // contentStreamChunkBytes, so the loop holds until the file has that many bytes and then
-        // cancels. Without the wait, the first chunk might not be on disk yet and the size checked
-        // below would vary.
-        while (sizeOf(download) < offset && std::chrono::steady_clock::now() < safety)
-            std::this_thread::yield();
-        cut.cancel();
-    });
-    EXPECT_EQ(failureOf([&] { next(withTimeout(cut.context, 20s).context); }),
-              "Content transfer interrupted; return to Corvane to resume");
-    const std::int64_t kept = sizeOf(download);
+    // The second chunk reports an offset of contentStreamChunkBytes.
+    const std::int64_t kept =
+        cutDownloadAt(siteID, static_cast<std::int64_t>(contentStreamChunkBytes));
     // Exactly one chunk was kept: the interruption leaves the partial file in place as the
     // starting point for the next call.
     EXPECT_EQ(kept, static_cast<std::int64_t>(contentStreamChunkBytes));
-
-    cutting = false;
-    {
-        std::lock_guard lock(offsetsMutex);
-        // The first transfer reported offset 0. If it stayed in the list, the check below that no
-        // chunk started at 0 would fail even for a correct resume.
-        chunkOffsets.clear();
-    }
+    // Taking the first transfer's offsets also keeps its 0 out of the check of the resumed one.
+    EXPECT_EQ(takeLowestChunkOffset(), 0);
+
     const std::optional<ContentDelivery> delivery = next();
     ASSERT_TRUE(delivery.has_value());
     EXPECT_EQ(delivery->error, "");
-    {
-        // The cut transfer may still report a later chunk; the resumed one starts at `kept`.
-        std::lock_guard lock(offsetsMutex);
-        EXPECT_NE(std::find(chunkOffsets.begin(), chunkOffsets.end(), kept), chunkOffsets.end());
-        // With no chunk at 0, the second call cannot have started over and merely passed `kept` on
-        // its way.
-        EXPECT_EQ(std::find(chunkOffsets.begin(), chunkOffsets.end(), 0), chunkOffsets.end());
-    }
+    // With no chunk below `kept`, the second call cannot have started over and merely passed
+    // `kept` on its way.
+    EXPECT_EQ(takeLowestChunkOffset(), kept);
     // Comparing the whole file also covers the seam where the bytes of the two transfers meet.
     EXPECT_EQ(fileText(phoneRoot_ / siteID / "files" / "assets" / "blob.bin"), noise(600'000, 1));
     EXPECT_FALSE(fs::exists(download));
+}
+
+TEST_F(PhoneContentTest, ADownloadCutTwiceGoesOnEachTimeFromTheBytesItKept) {
+    const auto chunk = static_cast<std::int64_t>(contentStreamChunkBytes);
+    // Two whole chunks and a rest, so that there is a third chunk to cut at.
+    const std::string blob = noise(2 * contentStreamChunkBytes + 1000, 2);
+    writeBytes(source_ / "assets" / "blob.bin", blob);
+    const auto [deliveryID, siteID] = queueShow();
+
+    EXPECT_EQ(cutDownloadAt(siteID, chunk), chunk);
+    EXPECT_EQ(takeLowestChunkOffset(), 0);
+    // The resumed transfer is cut in its turn, one chunk further on.
+    EXPECT_EQ(cutDownloadAt(siteID, 2 * chunk), 2 * chunk);
+    EXPECT_EQ(takeLowestChunkOffset(), chunk);
+
+    const std::optional<ContentDelivery> delivery = next();
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->error, "");
+    EXPECT_EQ(takeLowestChunkOffset(), 2 * chunk);
+    // The archive was put together from three transfers; the whole file covers both seams.
+    EXPECT_EQ(fileText(phoneRoot_ / siteID / "files" / "assets" / "blob.bin"), blob);
+    EXPECT_FALSE(fs::exists(phoneRoot_ / (".download-" + siteID + ".gz")));
 }
 
 TEST_F(PhoneContentTest, ADownloadLongerThanTheArchiveIsEmptiedAndFetchedFromTheStart) {
@@ -496,6 +536,22 @@
               "A Corvane client session is not running");
 }
 
+TEST_F(PhoneContentExports, ReceiveContentFinishesADownloadThatWasCut) {
+    const auto [deliveryID, siteID] = queueShow();
+    const std::int64_t kept =
+        cutDownloadAt(siteID, static_cast<std::int64_t>(contentStreamChunkBytes));
+    EXPECT_EQ(takeLowestChunkOffset(), 0);
+
+    ASSERT_TRUE(Envelope(CorvaneBeginClientOperation(pin_.c_str(), operationID)).ok());
+    Envelope received(CorvaneReceiveContent(operationID, phoneRoot_.c_str(), pin_.c_str()));
+    ASSERT_TRUE(received.ok()) << received.error();
+    EXPECT_NE(received.text().find(deliveryID), std::string::npos);
+    EXPECT_EQ(takeLowestChunkOffset(), kept);
+    // A failed install would come inside a successful envelope, so the installed file is what
+    // shows that the two parts fit together.
+    EXPECT_EQ(fileText(phoneRoot_ / siteID / "files" / "assets" / "blob.bin"), noise(600'000, 1));
+}
+
 TEST_F(PhoneContentExports, TakeURLOpenGivesTheLinkOrOneSentenceForEveryFailure) {
     // Having no link to open is a success, not an error.
     EXPECT_TRUE(Envelope(CorvaneTakeURLOpen(pin_.c_str())).ok());
